The tile drawing offset for odd layers and the direction tables that say which cells overlap are maintained separately, and nothing notices if they disagree. The build should fail when they do, because players would otherwise see tiles covered differently from what the rules say. Tile positions must stay as they are.

TileAnchoredPosition shifts an odd layer right and down by 0.475 of a cell, and that factor is written out once for x and once for y. Which cells overlap is recorded elsewhere, in the dirX and dirY tables of BoardMatrix.h. Both describe the same geometry, yet no line connects them. If someone flips the sign of the shift or mistypes a table entry, the code still compiles, and DrawnOver probably starts to name tiles other than those that hide a tile on screen.

I give the shift one name, kOddLayerShift, and check it against the tables in a static_assert. Deriving the tables from the shift would also remove the risk, but they live in a header that other code reads, so that is a much wider change. A unit test could compare the two as well, but everything involved is constexpr, so the compiler can refuse a mismatch before anything runs. The project already uses defaulted comparison operators, which need C++20, so a lambda inside static_assert is available.

The check treats a tile as one cell square and tries the nine offsets from -1 to 1 in each direction, for both parities. From an even layer, a column offset of -1 lands at -0.525 and overlaps, 0 lands at 0.475 and overlaps, and 1 lands at 1.475 and does not. Rows behave the same way, since Y counts downward and the shift is also downward. That gives the four pairs in elements 0 to 3. For odd layers the sign flips and the result is elements 4 to 7. The comparisons are strict, so tiles that only touch do not count as overlapping. A shift of 0 would therefore leave just the tile's own cell and fail the build, whereas today it compiles.

Positions do not move, because the constant has the same float value and the expressions keep their order. In a 2 by 2 grid with s = 100, the place {0, 0, 1} gives x = -2.5 and y = 2.5 both before and after. The existing position tests should keep pinning such values. The agreement itself needs no runtime test, because a mismatch stops compilation.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace Velmora::Tilemaster {
+
+// How far an odd layer is drawn right of and below the even ones, in cells.
+constexpr float kOddLayerShift = 0.475f;
+
+// Covering is read from the direction tables while tiles are drawn with the shift, so the build
+// checks that the two agree: for tiles one cell square, the tables must list exactly the offsets
+// at which a tile of the next layer overlaps.
+static_assert(
+    [] {
+        for (int first = 0; first < 8; first += 4) {
+            const float shift = first == 0 ? kOddLayerShift : -kOddLayerShift;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const float x = dx + shift, y = dy + shift;
+                    const bool overlaps = x > -1.f && x < 1.f && y > -1.f && y < 1.f;
+                    bool listed = false;
+                    for (int k = first; k < first + 4; ++k) listed = listed || (dirX[k] == dx && dirY[k] == dy);
+                    if (listed != overlaps) return false;
+                }
+        }
+        return true;
+    }(),
+    "dirX and dirY do not match the drawn shift of odd layers");
 
 TileLayout TileLayout::FromLevel(const Level& level) {
     std::vector<std::vector<int>> layers;
@@ -92,8 +115,8 @@
     // rows and s = 100, the top left tile of layer 1 has r = 7 and lands at x = -250 + 47.5 =
     // -202.5 and y = 350 - 47.5 = 302.5.
     const int r = rows - 1 - place.Y;
-    const float x = (place.X - columns / 2.f + 0.5f) * s + 0.475f * s * odd;
-    const float y = (r - rows / 2.f + 0.5f) * s - 0.475f * s * odd;
+    const float x = (place.X - columns / 2.f + 0.5f) * s + kOddLayerShift * s * odd;
+    const float y = (r - rows / 2.f + 0.5f) * s - kOddLayerShift * s * odd;
     return {x, y};
 }
 
